The tests for planning new projects check a plan's additions, but of the skipped projects they check how many there are and nothing more. A plan that blamed the wrong path or gave no reason would still pass. The tests also do not show that a plan can be carried out: once its additions are stored, finding the same paths again should add nothing. Please cover both. Please also cover three naming cases: a taken workspace name, a folder whose own name equals an earlier renamed one, and a name held by a stored value that is not a dictionary.

The table loop calls `planNewProjects(row.store, row.found)` and makes three comparisons: the flattened additions, `plan.skipped.size()` and `plan.alreadyStored`. The additions are well pinned, because name, path and the renamed star are all in the compared text. The skips are not. A `SkippedProject` carries a `path` and a `reason`, and the loop reads neither, so a plan that skips the right number of projects but reports the wrong ones passes.

The second gap is about what a plan is for. Somebody stores the additions and may well scan the same folders again later. The header promises that a path the store already holds is left out, so the second scan should find its earlier additions by path and offer none of them. The loop stops after the first plan, so nothing connects the names and paths it produces to what the next plan recognises.

I want the second scan checked for every row rather than in one separate example. Each row already has a store and a list of found paths, so the loop can put the additions into a copy of the store and plan again. The expected result follows from values the row has: no additions, the same skipped paths, and `alreadyStored` equal to the old count plus the number of additions. No new column is needed, and a row written later gets the check for free.

Take the row that finds /a/x, /b/x and /c/b/x with an empty store. Under the present lines it checks that the additions are "x" and "x (b)", that one path is skipped and that none is already stored. With the new lines the store then holds both names, and planning again must give no additions, /c/b/x skipped once more, and an `alreadyStored` of 2. If the renamed project were not recognised by its path, /b/x would find both of its names taken and turn up among the skips, and the new comparisons would fail.

To carry the plan out I use a small helper, `storeAfter`, that inserts `newProjectEntry(project.path)` under each name. The alternative is `addNewProjects`, but that rewrites the projects file, so the test would need a file in a known place and would depend on reading and writing property lists. That is a different subject. The map is enough here, since `planNewProjects` takes a map. Before each insertion the helper expects the name to be free, because `insert` would otherwise silently replace an entry, which is exactly what a plan must never cause.

For the skips, I could change the table's count into a list of paths. The difficulty is the row that skips "/": the header ignores trailing slashes when comparing paths, and it does not say how the root itself is reported. I do not want to pin a spelling that nothing promises. So the count stays, the loop additionally requires a non-empty `reason` for each skip, and a separate test names the exact paths for ordinary folders. Comparing the two plans of one row is safe even for the root, because both plans get the same found path.

The separate test stores "x", "x (b)" and "top" under other paths, and finds /b/x, /src/new and /top. The first has both of its possible names taken, the second is free, and the third has a taken name and only the root above it. The expected result is one addition, "new=/src/new", and the skipped paths /b/x and /top. With only a size check, a plan that reported /src/new in place of /top among the skips would still show 2. Order matters too: the header promises the order found for the additions only, so `skippedPaths` sorts its result and the test does not demand more than the header does.

Three naming cases deserve rows of their own. A workspace file loses its suffix before the name is compared, so with "all" stored, /w/all.code-workspace should become "all (w)", using the folder above the file. A folder may really be called "x (b)". If /b/x has just taken that name, /c/x (b) should become "x (b) (c)", which shows that renamed additions also occupy their names.

The third case is a stored value that is not a dictionary. The trace comment already says that such a string does not stop "odd" from being added, but there the string sits under a different name. When it sits under "odd" itself, the name is taken even though its text is no stored path. The result should therefore be "odd (src)" with nothing counted as already stored. Treating the name as free would break the promise that nothing stored is ever replaced.

The opening comment says that each table row runs one plan, which stops being true, so it has to describe the second plan as well. The trace comment should explain the new non-dictionary row next to its sentence about "odd", since the two look contradictory at first sight. Failure messages stay easy to place: the row's `SCOPED_TRACE` still covers both plans, and the checks inside loops print the project's name or path.

@@ -1,8 +1,9 @@
 /*
  * Checks planNewProjects, which takes the stored projects and a list of found paths and returns a
- * plan of additions, skipped paths and a count of paths already stored. Each table row runs one
+ * plan of additions, skipped paths and a count of paths already stored. Each table row makes a
  * plan, and additions() flattens its additions to text so they can be compared with the expected
- * lines and counts.
+ * lines and counts. The row then stores those additions and plans the same paths again, which
+ * must leave nothing to add.
  */
 #include "projects/newprojects.h"
 
@@ -37,6 +38,27 @@
     return lines;
 }
 
+// The paths a plan skips, sorted: only the additions promise an order.
+QStringList skippedPaths(const NewProjectsPlan& plan)
+{
+    QStringList paths;
+    for (const SkippedProject& project : plan.skipped) {
+        paths << project.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The store once the plan is carried out. Each name must be free when its turn comes.
+QVariantMap storeAfter(QVariantMap store, const NewProjectsPlan& plan)
+{
+    for (const NewProject& project : plan.additions) {
+        EXPECT_FALSE(store.contains(project.name)) << project.name.toStdString();
+        store.insert(project.name, newProjectEntry(project.path));
+    }
+    return store;
+}
+
 TEST(NewProjectsTest, NamesFollowTheFoldersAndNeverReplaceAStoredProject)
 {
     const QVariantMap store{
@@ -47,7 +69,8 @@
     // Trace of "a name taken by an earlier find": /a/x takes x, and /b/x finds x taken and becomes
     // "x (b)". /c/b/x would also become "x (b)", so it is skipped. In the last row "/" has no
     // name, and "/top" clashes with the stored "top" while its parent is the root, so both are
-    // skipped. The stored "not a dictionary" string does not stop "odd" from being added.
+    // skipped. The stored "not a dictionary" string does not stop "odd" from being added; a string
+    // stored under "odd" itself does take that name, though its text is no stored path.
     const PlanRow rows[] = {
         {"a stored path, trailing slashes aside", store, {QStringLiteral("/src/app")}, {}, 0, 1},
         {"the same path twice",
@@ -68,11 +91,30 @@
          {QStringLiteral("x=/a/x"), QStringLiteral("x (b)*=/b/x")},
          1,
          0},
+        {"a folder named like an earlier rename",
+         {},
+         {QStringLiteral("/a/x"), QStringLiteral("/b/x"), QStringLiteral("/c/x (b)")},
+         {QStringLiteral("x=/a/x"), QStringLiteral("x (b)*=/b/x"),
+          QStringLiteral("x (b) (c)*=/c/x (b)")},
+         0,
+         0},
+        {"a name held by something that is not a dictionary",
+         {{QStringLiteral("odd"), QStringLiteral("/src/odd")}},
+         {QStringLiteral("/src/odd")},
+         {QStringLiteral("odd (src)*=/src/odd")},
+         0,
+         0},
         {"a workspace is named without its suffix",
          {},
          {QStringLiteral("/w/all.code-workspace"), QStringLiteral("/w/.code-workspace")},
          {QStringLiteral("all=/w/all.code-workspace"),
           QStringLiteral(".code-workspace=/w/.code-workspace")},
+         0,
+         0},
+        {"a taken workspace name gets its folder's",
+         {{QStringLiteral("all"), newProjectEntry(QStringLiteral("/elsewhere/all"))}},
+         {QStringLiteral("/w/all.code-workspace")},
+         {QStringLiteral("all (w)*=/w/all.code-workspace")},
          0,
          0},
         {"no name, or no parent to rename by",
@@ -88,7 +130,33 @@
         EXPECT_EQ(additions(plan), row.added);
         EXPECT_EQ(plan.skipped.size(), row.skipped);
         EXPECT_EQ(plan.alreadyStored, row.alreadyStored);
+        for (const SkippedProject& project : plan.skipped) {
+            EXPECT_FALSE(project.reason.isEmpty()) << project.path.toStdString();
+        }
+
+        // Found again after the additions are stored, they count as stored and the skips stay.
+        const NewProjectsPlan again = planNewProjects(storeAfter(row.store, plan), row.found);
+        EXPECT_EQ(additions(again), QStringList());
+        EXPECT_EQ(skippedPaths(again), skippedPaths(plan));
+        EXPECT_EQ(again.alreadyStored, row.alreadyStored + row.added.size());
     }
+}
+
+TEST(NewProjectsTest, SkippedProjectsAreReportedByPath)
+{
+    const QVariantMap store{
+        {QStringLiteral("x"), newProjectEntry(QStringLiteral("/1/x"))},
+        {QStringLiteral("x (b)"), newProjectEntry(QStringLiteral("/2/x"))},
+        {QStringLiteral("top"), newProjectEntry(QStringLiteral("/elsewhere/top"))},
+    };
+    const QStringList found{QStringLiteral("/b/x"), QStringLiteral("/src/new"),
+                            QStringLiteral("/top")};
+    const QStringList added{QStringLiteral("new=/src/new")};
+    const QStringList skipped{QStringLiteral("/b/x"), QStringLiteral("/top")};
+
+    const NewProjectsPlan plan = planNewProjects(store, found);
+    EXPECT_EQ(additions(plan), added);
+    EXPECT_EQ(skippedPaths(plan), skipped);
 }
 
 } // namespace
